Host names typed with an East Asian input method often separate labels with the full stops U+3002, U+FF0E or U+FF61, which IDNA treats like ".". Today encode_host and decode_host take such a host as one label and give a wrong name. Both should accept these three characters, in UTF-8, as label separators and write each one that separates two labels as a plain ".".

convert_labels looks for the end of a label with host.find('.', start), so the ASCII dot is the one separator it knows. A host such as "bücher" followed by U+3002 and "de" has no ASCII dot, so find returns npos and convert receives all 12 bytes as a single label. When encoding, the full stop then becomes part of the Punycode, and the result names a different host from the one the user typed. When decoding, "xn--bcher-kva" followed by U+3002 and "de" also arrives as one label, and its non-ASCII bytes are probably refused by punycode_decode, which leaves an empty name.

The splitting belongs in convert_labels because both directions go through it, and they should agree on where a label ends. The URL code passes its host to decode_host first and hands the result to encode_host later, so a fix in the encoding direction alone would come too late for a Punycode label in front of a wide full stop. I could also replace the three characters with "." before splitting, but that needs a copy of every host. A small search that returns both the position and the byte length of the separator avoids the copy and leaves the loop as it is.

The length matters because each of the three characters takes three bytes in UTF-8. Today the loop moves on with start = dot + 1, which would leave two stray bytes at the front of the next label. With the length added instead, the first example gives the labels "bücher" and "de", and encode_host returns "xn--bcher-kva.de". For "a" followed by U+3002, the separator is at position 1 with length 3, so start becomes 4, which equals the size. The last label is empty and the result is "a.", just as a trailing ASCII dot is kept. In well-formed UTF-8 these byte sequences cannot match in the middle of another character, so comparing bytes is enough.

Joining stays as it is: a separator is written as "." once result holds something, so a leading wide full stop leaves no trace, exactly like a leading ".". A caller will notice that decode_host now returns "." even where no label is Punycode. A Punycode label whose decoded text itself contains one of these characters is still one label when decoded, but encoding that text again now splits it. The fuzzer aborts if a host for which round_trips is true does not come back unchanged, and a host with a wide separator now comes back with ".". It still has to be checked that round_trips excludes such hosts.

Tests should pin each of the three characters in both directions, a host that mixes them with ".", and one at the end of the host. Hosts without these characters are split at the same positions as before, so their results stay the same.

@@ -30,6 +30,8 @@
 constexpr std::size_t max_ace_label_bytes = 260;
 // Counts code points, not bytes.
 constexpr std::uint32_t decode_room = 63;
+// The full stops that IDNA treats like ".", in UTF-8: U+3002, U+FF0E and U+FF61.
+constexpr std::string_view wide_dots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
 bool is_ldh(std::string_view label)
 {
@@ -40,20 +42,37 @@
   return true;
 }
 
+struct separator {
+  std::size_t position;
+  std::size_t length;  // in bytes
+};
+
+// Finds the first "." or wide dot at or after start. The position is npos if there is none.
+separator find_separator(std::string_view host, std::size_t start)
+{
+  for (std::size_t i = start; i < host.size(); ++i) {
+    if (host[i] == '.') return {i, 1};
+    for (const auto wide_dot : wide_dots) {
+      if (host.compare(i, wide_dot.size(), wide_dot) == 0) return {i, wide_dot.size()};
+    }
+  }
+  return {std::string_view::npos, 0};
+}
+
 std::string convert_labels(std::string_view host, const std::function<std::string(std::string_view)>& convert)
 {
   std::string result;
   std::size_t start = 0;
   for (;;) {
-    const auto dot = host.find('.', start);
+    const auto [dot, dot_length] = find_separator(host, start);
     // After a trailing dot start equals the size, which substr allows; the last label is then
-    // empty and the dot is kept.
+    // empty and the dot is kept. A wide dot is written as ".".
     const auto label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     const std::string converted = convert(label);
     if (!result.empty()) result += '.';
     result += converted;
     if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    start = dot + dot_length;
   }
   return result;
 }
